The dependence-equations test can pass while the parameter-estimates table is wrong. A variable missing from the table goes unnoticed. A blank DF cell for the column left out counts as the expected 0. For full-rank models the DF column is not checked at all.

The test should fail when a variable that a case names has no row or more than one, or when an unmarked row shows no numeric DF. It should require DF 1 throughout full-rank models, including x1 and x2 fitted without an intercept, where the two are independent. The existing checks must stay as strict as they are.

The DF part of EquationsAndMarksReachTheHost walks over table.rows and asks, for each row it meets, whether the name is in c.marked. Marked rows must have a Missing cell with tag B. The other rows must not be Missing, and their number must be 0.0 for c.left and 1.0 otherwise. These are the right expectations, but they are only applied to rows that exist, and only to dependent models.

The first hole is absence. In KestrelAffine, c.marked is Intercept and x1, and c.left is x2. Suppose the table comes back with Intercept at .B, x3 at 1 and x2 at 0, and with no row for x1. The loop sees three correct rows and the test passes, although one of the two columns the equation names is not shown. A table with no rows at all passes as well, because the loop body then never runs.

The second hole is in the 0 expected for the column left out. OutputCell has a kind, and its number member defaults to 0. If the DF cell of x2 arrives as Empty, its kind is not Missing, so EXPECT_NE holds, and number is 0, so EXPECT_EQ holds too. A blank cell therefore looks the same as a real zero, in the one row where the difference matters. Rows that expect 1.0 do not have this problem, since a default of 0 fails there.

The third hole is the early return. When c.left is empty, the test checks that there is no equation object and no note, and then leaves. The DF loop stands after that return, so a full-rank model whose estimates were wrongly marked .B, or shown with DF 0, would still pass. A false mark on an independent column is as much a defect as a missing mark on a dependent one, and the full-rank cases are the natural place to catch it.

I move the DF expectations into a static helper of the fixture, ExpectDegreesOfFreedom, which takes a table and the case. The test calls it before the branch on c.left, so that both kinds of model go through it. Copying a reduced loop into the full-rank branch would also work, but then the rule for DF would stand in two places and the two could drift apart.

For absence, the helper counts the rows by name in a std::map while it walks the table. It then requires a count of exactly 1 for each marked name, for the column left out and for the further names a case lists. In the example above, shown["x1"] is 0 and the check fails with x1 in its message. Counting, rather than only looking a name up, also catches a variable printed twice.

Comparing table.rows.size() with an expected number would be shorter, but it would not say which variable is missing, and one lost row could hide behind one extra row. It would also need the number of rows that the distributed lag x3(1,0) produces, and nothing in this test states that number.

The case therefore needs to know which variables have DF 1, and I add a member, estimated, for them. It is x3 for the affine models and all the variables for the full-rank ones. For MerlinDistributedLag I leave it empty on purpose, because the test does not establish how the lag's rows are named. Those rows are still checked, since any row that is neither marked nor left out must show 1.

For the no-intercept dependent models, estimated is also empty, for a different reason. The equation for x4 names both x1 and x3, so the model has no further variable. Each case writes the member out, even when it is empty, so that a reader can see that the omission is a decision.

For blank cells I read the value through ShownNumber. It returns integer for an Integer cell, number for a Number cell and NaN for any other kind. NaN compares unequal to both 0.0 and 1.0, so an Empty cell for x2, which satisfies the present lines, now fails. I accept both numeric kinds because the expectation is about the value, and I see no reason for this test to fix how the column is bound. The existing EXPECT_NE against Missing stays, because its message is clearer when a mark appears in the wrong row.

The full-rank branch needs some care about the number of tables. The dependent path asserts exactly one ParameterEstimates item, and I keep that assertion where it is. For full-rank models nothing here states the count, so before the branch I only require at least one table and check every one found. ProgramTest distinguishes a final model from a preliminary least-squares one, so a second table is conceivable, and the same DF rule should probably hold in it.

I also add one full-rank model per procedure, x1 x2 / noint. The data have x2 = 3 + 2 x1, which is a dependence only when the constant is among the regressors. Without the intercept, no multiple of x1 gives x2, because x1 varies over the grid and the 3 remains. Both columns should therefore have DF 1, with no note and no equations. This sits close to KestrelAffine and MerlinAffine, where the same pair is dependent, and so it would catch a program that takes the affine relation for a linear one.

The opening comment of the test describes only the dependent models and their .B marks. I extend it with the DF of the column left out and of the others, and with what a full-rank model gets, so that it covers what is now checked. The map needs its own standard header, which goes into the sorted include list.

All of the new expectations should hold for the program as it stands. The present test already requires .B, 0 and 1 by name in the rows it meets, and its comment says that the table shows the columns the equations name. What still has to be confirmed by running the tests is the two added models, though their rank follows from the construction of the data. The coefficient tolerance, the order of the note and the equations, and the label checks do not need to change.

@@ -3,13 +3,16 @@
 // least-squares fit summary, the rank note and the equation object
 // "DependenceEquations" with one equation per column the sweep left out,
 // and the parameter-estimates table shows the columns those equations name
-// with DF .B. The coefficients the equations must carry are those of the
+// with DF .B, the column left out with DF 0 and the others with DF 1. A
+// model of full rank gets neither the note nor the object, and DF 1
+// throughout. The coefficients the equations must carry are those of the
 // construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,9 @@
   const char* left;       // the column expressed through the others, "" for none
   std::vector<ExpectedTerm> terms;
   std::vector<const char*> marked;  // rows shown with DF .B
+  // Further rows that must be there, with DF 1. The rows of a distributed
+  // lag are not listed; like any row not named here they must show DF 1.
+  std::vector<const char*> estimated;
 };
 
 void PrintTo(const DependenceCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -67,6 +73,45 @@
     }
     return items.size();
   }
+
+  static bool IsAmong(const std::vector<const char*>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+  }
+
+  // The number a cell shows; NaN, which equals no expected value, for a cell
+  // that shows none. (The `number` of an empty cell is 0, and would pass for
+  // the DF of the column left out.)
+  static double ShownNumber(const nuvhost::OutputCell& cell) {
+    if (cell.kind == nuvhost::CellKind::Integer) return static_cast<double>(cell.integer);
+    if (cell.kind == nuvhost::CellKind::Number) return cell.number;
+    return std::nan("");
+  }
+
+  // DF: .B for the columns the equation names, 0 for the one left out, 1
+  // for the others; and one row for each variable the case names.
+  static void ExpectDegreesOfFreedom(const nuvhost::OutputItem& table, const DependenceCase& c) {
+    const std::size_t variable = Column(table, "Variable");
+    const std::size_t df = Column(table, "DF");
+    std::map<std::string, int> shown;
+    for (const auto& row : table.rows) {
+      const std::string& name = row[variable].text;
+      const nuvhost::OutputCell& cell = row[df];
+      ++shown[name];
+      if (IsAmong(c.marked, name)) {
+        EXPECT_EQ(cell.kind, nuvhost::CellKind::Missing) << name;
+        EXPECT_EQ(cell.missing_tag, nuv::MissingTag(nuv::MissingValue('B'))) << name;
+      } else {
+        EXPECT_NE(cell.kind, nuvhost::CellKind::Missing) << name;
+        EXPECT_EQ(ShownNumber(cell), name == c.left ? 0.0 : 1.0) << name;
+      }
+    }
+    std::vector<const char*> expected = c.marked;
+    expected.insert(expected.end(), c.estimated.begin(), c.estimated.end());
+    if (!std::string(c.left).empty()) expected.push_back(c.left);
+    for (const char* name : expected) {
+      EXPECT_EQ(shown[name], 1) << "rows of " << name;
+    }
+  }
 };
 
 TEST_P(DependenceEquationsProgram, EquationsAndMarksReachTheHost) {
@@ -77,6 +122,9 @@
   const auto equations = Named(step, "DependenceEquations");
   std::size_t notes = 0;
   for (const auto& item : step.output->items()) notes += item.kind == nuvhost::OutputKind::Note ? 1 : 0;
+  const auto estimates = Named(step, "ParameterEstimates");
+  ASSERT_FALSE(estimates.empty());
+  for (const nuvhost::OutputItem* table : estimates) ExpectDegreesOfFreedom(*table, c);
   if (std::string(c.left).empty()) {
     EXPECT_TRUE(equations.empty());
     EXPECT_EQ(notes, 0u);
@@ -103,7 +151,6 @@
   // estimates.
   EXPECT_EQ(notes, 1u);
   const auto summaries = Named(step, "FitSummary");
-  const auto estimates = Named(step, "ParameterEstimates");
   ASSERT_FALSE(summaries.empty());
   ASSERT_EQ(estimates.size(), 1u);
   const std::size_t at = IndexOf(step, &object);
@@ -111,25 +158,6 @@
   EXPECT_EQ(step.output->items()[at - 1].kind, nuvhost::OutputKind::Note);
   EXPECT_LT(IndexOf(step, summaries[0]), at);
   EXPECT_LT(at, IndexOf(step, estimates[0]));
-
-  // DF: .B for the columns the equation names, 0 for the one left out, 1
-  // for the others.
-  const nuvhost::OutputItem& table = *estimates[0];
-  const std::size_t variable = Column(table, "Variable");
-  const std::size_t df = Column(table, "DF");
-  for (const auto& row : table.rows) {
-    const std::string& name = row[variable].text;
-    const nuvhost::OutputCell& cell = row[df];
-    const bool marked = std::any_of(c.marked.begin(), c.marked.end(),
-                                    [&](const char* m) { return name == m; });
-    if (marked) {
-      EXPECT_EQ(cell.kind, nuvhost::CellKind::Missing) << name;
-      EXPECT_EQ(cell.missing_tag, nuv::MissingTag(nuv::MissingValue('B'))) << name;
-    } else {
-      EXPECT_NE(cell.kind, nuvhost::CellKind::Missing) << name;
-      EXPECT_EQ(cell.number, name == c.left ? 0.0 : 1.0) << name;
-    }
-  }
 }
 
 // Each case names the column the sweep leaves out of its model.
@@ -140,34 +168,66 @@
                                    "x1 x3 x2",
                                    "x2",
                                    {{"Intercept", 3.0}, {"x1", 2.0}},
-                                   {"Intercept", "x1"}},
+                                   {"Intercept", "x1"},
+                                   {"x3"}},
                     DependenceCase{"MerlinAffine",
                                    "merlin",
                                    "x1 x3 x2",
                                    "x2",
                                    {{"Intercept", 3.0}, {"x1", 2.0}},
-                                   {"Intercept", "x1"}},
+                                   {"Intercept", "x1"},
+                                   {"x3"}},
                     // A distributed lag of x3 ahead of the dependent pair.
                     DependenceCase{"MerlinDistributedLag",
                                    "merlin",
                                    "x3(1,0) x1 x2",
                                    "x2",
                                    {{"Intercept", 3.0}, {"x1", 2.0}},
-                                   {"Intercept", "x1"}},
+                                   {"Intercept", "x1"},
+                                   {}},
                     DependenceCase{"KestrelNoIntercept",
                                    "kestrel optimizer=nlp",
                                    "x1 x3 x4 / noint",
                                    "x4",
                                    {{"x1", 2.0}, {"x3", -0.5}},
-                                   {"x1", "x3"}},
+                                   {"x1", "x3"},
+                                   {}},
                     DependenceCase{"MerlinNoIntercept",
                                    "merlin",
                                    "x1 x3 x4 / noint",
                                    "x4",
                                    {{"x1", 2.0}, {"x3", -0.5}},
-                                   {"x1", "x3"}},
-                    DependenceCase{"KestrelFullRank", "kestrel optimizer=nlp", "x1 x3", "", {}, {}},
-                    DependenceCase{"MerlinFullRank", "merlin", "x1 x3", "", {}, {}}),
+                                   {"x1", "x3"},
+                                   {}},
+                    DependenceCase{"KestrelFullRank",
+                                   "kestrel optimizer=nlp",
+                                   "x1 x3",
+                                   "",
+                                   {},
+                                   {},
+                                   {"Intercept", "x1", "x3"}},
+                    DependenceCase{"MerlinFullRank",
+                                   "merlin",
+                                   "x1 x3",
+                                   "",
+                                   {},
+                                   {},
+                                   {"Intercept", "x1", "x3"}},
+                    // x2 = 3 + 2 x1 is a dependence only beside an intercept.
+                    DependenceCase{"KestrelFullRankNoIntercept",
+                                   "kestrel optimizer=nlp",
+                                   "x1 x2 / noint",
+                                   "",
+                                   {},
+                                   {},
+                                   {"x1", "x2"}},
+                    DependenceCase{"MerlinFullRankNoIntercept",
+                                   "merlin",
+                                   "x1 x2 / noint",
+                                   "",
+                                   {},
+                                   {},
+                                   {"x1", "x2"}}),
     [](const testing::TestParamInfo<DependenceCase>& model) { return model.param.name; });
 
 }  // namespace dependence_equations_program
